The muteAfter test option can name just one command, so a test cannot silence a connection at the start of an attachment when that may be either NEWA or RESA. Let the option take several commands, separated by commas. Existing single-command values must keep working.

muteFrom compares the incoming command with the whole muteAfter string, ignoring case, and sets m_muted when they are equal. One option value can therefore stand for one command only. That is awkward for a client that reconnects, because it probably begins an attachment with NEWA on its first connection and with RESA on a later one. With muteAfter set to "NEWA,RESA", a RESA command is compared with the nine-character string, does not match, and muteFrom returns false. The same happens for NEWA, so such a value silently does nothing today.

I want muteAfter to be read as a comma-separated list, with the first listed command that arrives muting the connection. With "NEWA,RESA", either command then makes muteFrom set m_muted and write its usual log line, which names the command that arrived. A value of "fina" still matches FINA, because each entry is compared without case. A second option would also work, but it would need a new field in ServerOptions, while the existing string can carry the list. A plain substring search would be shorter, but it would also accept a fragment such as "A,RE", so I compare whole entries. The matching goes into a small function beside the constants, which keeps muteFrom about the muting itself.

The empty command needs care. CommandParser leaves the command empty when a line has no command form, and a list such as "NEWA," or "NEWA, " has an entry that is empty once trimmed. Without a guard, a malformed line would mute the connection, so an empty command never matches. An empty muteAfter yields one empty entry, which no real command equals, so the server still always answers by default. Trimming also means that " NEWA" now matches NEWA, which it does not today; I consider that harmless.

Tests should pin down that "NEWA,RESA" mutes on each of the two commands, that a single value behaves as before, and that a malformed line does not mute under "NEWA,". The code that reads the command line still has to be checked: it must pass the value on unchanged, and its help text probably deserves a mention of the list.

@@ -31,6 +31,19 @@
 constexpr int kMaxUnknownInARow = 16;
 // What the command log keeps of one line.
 constexpr qsizetype kMaxLoggedLine = 512;
+
+// Whether a comma-separated list such as "NEWA,RESA" names the command. Case and blanks around
+// an entry do not matter.
+bool listNames(const QString &list, const QString &command)
+{
+    // A line without command form has an empty command; it must not match an empty entry.
+    if (command.isEmpty())
+        return false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&command](const QString &entry) {
+        return entry.trimmed().compare(command, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -529,9 +542,9 @@
 
 bool ServerConnection::muteFrom(const QString &command)
 {
-    const QString &muteAfter = m_server.options().muteAfter;
-    // Matching is case-insensitive; once set, m_muted stays on for the rest of the connection.
-    if (muteAfter.isEmpty() || command.compare(muteAfter, Qt::CaseInsensitive) != 0)
+    // muteAfter may list several commands, and the first of them to arrive mutes the connection;
+    // once set, m_muted stays on for the rest of the connection.
+    if (!listNames(m_server.options().muteAfter, command))
         return false;
     m_muted = true;
     log(command + QStringLiteral(" (muted: no replies from here on)"));
